When a member record, a message body or a whole payload appended to a ByteBuffer comes out at a different length than it was sized for, the process aborts without a word. Whoever looks at the crash learns neither what was being written nor how far apart the two lengths were. Before aborting, the codec should state on stderr what was written, the length it was sized at and the length it was written as. For a payload it should also name the first message whose body length disagrees. The abort itself must stay, and writes whose lengths agree must behave as they do now.

The three functions that append to a ByteBuffer, write_member_record, write_message_body and the buffer form of write_payload, follow the same pattern. Each asks a size function for the length, makes that much room with append_room, stores the fields through a ByteWriter, and then calls expect_written to check that the writer stopped exactly at the end of the buffer. The check is deliberately active in release builds, because the writer stores without looking at capacity.

The check itself is sound, but its outcome says nothing. expect_written receives only the writer and an end pointer, and on a mismatch it calls std::abort() straight away. The two numbers that would explain the failure, the length asked for and the length stored, are both derivable at that moment and are thrown away. The likely cause is that someone changed a writer and forgot its size function, or the other way round, and the first question is then which kind it was and by how many bytes.

A concrete case shows the difference. Suppose a size function forgets an 8-byte field, so that a Suspect body is sized at 8 bytes and written as 16. Through write_message_body, expect_written today sees a position 8 bytes beyond the end and aborts with no output. With the new code the process still aborts, but stderr first carries "wire codec: Suspect sized at 8 bytes but written as 16". If the body is sized at 16 and written as 16, expect_written returns as it does now and nothing is printed.

To report lengths, expect_written has to know where the room starts and not only where it ends. I therefore pass it the room as a span. The written length is the writer's position minus the start of the room, and the sized length is the size of the span. A small make_room helper wraps append_room and keeps the pointer and the length together, so each caller still computes its size once. Comparing the two lengths is the same test as comparing the end pointers, since the room is always the tail of the buffer.

The description of what was written comes from a callable that runs only after the lengths have been found to differ. Passing a ready-made name would also work, but then write_message_body would look up a kind name for every message it writes, only to drop it. With the callable, the successful path costs a subtraction and a comparison. std::abort() stays inside expect_written, after the callable returns, so no reporting function can accidentally turn a mismatch into a continued run.

The payload needs more than its total, because one payload can hold many messages of different kinds. With the Suspect above as the only message, the payload is one byte of count, one kind byte, one length byte and the body. It is therefore sized at 11 bytes and written as 19. Those totals alone do not say which message is at fault. However, the length prefix stored in front of each body is the length actually written, so report_payload can walk the frames, compare each prefix with encoded_body_len of the matching message, and name the first one that differs. Here it adds a second line for Suspect with 8 and 16.

I considered comparing the lengths of each message while the payload is being written, which would find the culprit directly. That means sizing every body a second time on every send, for the sake of a case that should never occur. Doing the walk only after the totals disagree keeps that cost out of normal writes.

The walk reads only within the sized room, never beyond it, even when more than that was written. Every message before the first disagreement has matching lengths, so the walk stays aligned with the frames until it reaches the faulty one. It still stops quietly if a prefix does not parse or a body would run past the room, because the payload line has already been printed by then and a report must not fault on its own. The output goes through std::fprintf with plain values and no std::string is built, which is the sensible choice once a write may have gone past its room.

The names sit in an array indexed by the variant's alternative, and a static_assert ties its length to std::variant_size_v<WireMessage>. Adding a message without a name then fails to compile instead of indexing past the array. The assert does not check the order, so the comment states which order the names follow.

No signature that a caller uses changes. The packet code also calls write_payload with a ByteWriter it has made room for itself; that form does not go through expect_written, so it is unaffected. Tests should pin down that the three buffer functions still append the same bytes after existing content and print nothing when the lengths agree. The mismatch branch cannot be reached with consistent size functions, so the way to check its text is to break one size function locally and look at stderr for both a single body and a payload of several messages.

@@ -1,6 +1,7 @@
 #include "proto/message_codec.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,9 +38,44 @@
 
 // The writers store into room made from the size functions. A disagreement
 // between the two would write past that room, so it ends the process rather
-// than being left to the debug builds' asserts.
-void expect_written(const ByteWriter& writer, const std::uint8_t* end) {
-  if (writer.position() != end) std::abort();
+// than being left to the debug builds' asserts. Before that, `report` is
+// called with the length written, to say on stderr what disagreed.
+template <typename Report>
+void expect_written(const ByteWriter& writer, Bytes room, Report&& report) {
+  const auto written = static_cast<std::size_t>(writer.position() - room.data());
+  if (written == room.size()) return;
+  report(written);
+  std::abort();
+}
+
+MutableBytes make_room(ByteBuffer& out, std::size_t len) { return {append_room(out, len), len}; }
+
+// In the order of the alternatives of `WireMessage`.
+constexpr const char* KIND_NAMES[] = {"Ping",    "IndirectPing", "Ack",           "Nack",     "Alive",
+                                      "Suspect", "Dead",         "PushPullState", "UserSend", "UserBroadcast"};
+static_assert(std::size(KIND_NAMES) == std::variant_size_v<WireMessage>);
+
+void report_length(const char* what, std::size_t sized, std::size_t written) {
+  std::fprintf(stderr, "wire codec: %s sized at %zu bytes but written as %zu\n", what, sized, written);
+}
+
+// Reports the payload's lengths, then the first message whose length prefix,
+// which is the length its body was written as, is not the length it was sized
+// at. Reads only within the room, however much was written.
+void report_payload(std::span<const WireMessage> messages, Bytes room, std::size_t written) {
+  report_length("payload", room.size(), written);
+  ByteCursor rest = room;
+  std::uint32_t len = 0;
+  if (!read_varint(rest, len)) return;  // the message count
+  for (const WireMessage& message : messages) {
+    if (rest.empty()) return;
+    rest = rest.subspan(1);  // the kind byte
+    if (!read_varint(rest, len)) return;
+    const std::size_t sized = encoded_body_len(message);
+    if (len != sized) return report_length(KIND_NAMES[message.index()], sized, len);
+    if (len > rest.size()) return;
+    rest = rest.subspan(len);
+  }
 }
 
 // --- Decoding ----------------------------------------------------------------
@@ -316,8 +352,9 @@
 }
 
 void write_member_record(ByteBuffer& out, const MemberRecord& record) {
-  const ByteWriter writer = write_record(ByteWriter(append_room(out, member_record_len(record))), record);
-  expect_written(writer, out.data() + out.size());
+  const MutableBytes room = make_room(out, member_record_len(record));
+  const ByteWriter writer = write_record(ByteWriter(room.data()), record);
+  expect_written(writer, room, [&](std::size_t written) { report_length("member record", room.size(), written); });
 }
 
 std::expected<std::optional<WireMessage>, WireError> decode_message(std::uint8_t kind, Bytes body,
@@ -345,9 +382,12 @@
 }
 
 void write_message_body(ByteBuffer& out, const WireMessage& message) {
-  ByteWriter writer(append_room(out, encoded_body_len(message)));
+  const MutableBytes room = make_room(out, encoded_body_len(message));
+  ByteWriter writer(room.data());
   writer = std::visit([writer](const auto& m) { return write_body(writer, m); }, message);
-  expect_written(writer, out.data() + out.size());
+  expect_written(writer, room, [&](std::size_t written) {
+    report_length(KIND_NAMES[message.index()], room.size(), written);
+  });
 }
 
 void write_payload(std::span<const WireMessage> messages, ByteWriter& out) {
@@ -358,9 +398,10 @@
 }
 
 void write_payload(std::span<const WireMessage> messages, ByteBuffer& out) {
-  ByteWriter writer(append_room(out, encoded_payload_len(messages)));
+  const MutableBytes room = make_room(out, encoded_payload_len(messages));
+  ByteWriter writer(room.data());
   write_payload(messages, writer);
-  expect_written(writer, out.data() + out.size());
+  expect_written(writer, room, [&](std::size_t written) { report_payload(messages, room, written); });
 }
 
 std::optional<PushPullEntry> next_push_pull_entry(PushPullEntries& rest) {
